The medal strip tests promise that a refused read leaves the strip as it was, but they barely check it. In the out-of-bounds test the strip holds one medal and so do the bytes, so a read that takes over their used count before throwing still passes. Bytes cut short are only expected to throw, and accepted bytes only not to throw. Please make these tests notice a strip that a failed read has partly overwritten, and a successful read that loads other numbers than the bytes hold. Saved games depend on both.

The out-of-bounds test gives `copy` a medal of its own before it reads, and its comment says that this shows that a refused read leaves the strip as it was. The check behind that sentence is `EXPECT_EQ(copy.used_cells(), 1)`, together with `other.resting` being empty. The comment rightly says that an empty strip could not be told from a cleared one, but it overlooks a second confusion. The good bytes are probably written from a strip that also holds exactly one medal, which I confirm at the top of the test before relying on it.

If so, the number 1 belongs to both sides. Take the row that puts -1 into the wins of a cell. Suppose a faulty `read` stores the used count from the stream, then meets the -1 and throws. The strip now carries the stream's count, which is 1, and the present check compares 1 with 1 and passes. Rows that damage the used count itself suffer less from this, but any row that damages a cell leaves a valid count of 1 in the bytes.

The cells have the same weakness, because nothing looks at them after a refusal. A `read` that fills the strip's own table as it goes would replace the places of medal 2 with whatever the stream holds there, and the test would stay green. The next medal won would then be placed or counted from a mixture of two strips, which is what refusing the bytes as a whole is meant to prevent.

The smallest remedy is to make the two sides differ. With medals 2 and 3 added to `copy`, its used count is 2 while the bytes say 1, so the faulty read above leaves 1 where 2 is expected and the row fails. I prefer adding a medal to `copy` over changing the strip that produces the bytes, because the row offsets into those bytes probably depend on which medal was written.

The count alone is still not enough, since a read could keep the count and spoil the cells. I therefore take the times won, x and y of every cell before the read and compare them afterwards. `MedalStrip::cell` and the constants `kMedalCount` and `kMedalLevels` are public in the medals header, so a small `CellTable` function in the test file can collect them as tuples. Comparing selected cells by hand would be shorter, but it would miss damage in any cell that I had not thought of.

I leave the `resting` pointers out of that table. A strip that has been read has resting medals, while the strip it was written from may have none, so including them would make the table useless for comparing the two. The resting medals are already recorded by `StripHost`, and their number and counts can be checked there.

The read-back test has a related gap. It compares x for medals 7 and 2 and checks the used count and one resting count, but it never looks at y. A `read` that dropped y would pass those lines. With `CellTable(copy)` compared to `CellTable(strip)`, every coordinate and every count has to agree, including the zeros of cells that are not used. The existing x checks stay, because the one for medal 2 names the expected value directly.

The fifty-byte case in the same test only expects a throw. Adding a comparison there directly would prove little, because the shortened bytes come from the same content that `copy` has just loaded, so overwriting cells with them would change nothing. I first let `copy` win two more medals. Medal 9 is new and raises the used count to 3, and medal 7 level 1 is won again, so its resting medal goes from 2 to 3. After that, `copy` and the bytes disagree in the count and in the cells.

Those two wins also pin something worth having on their own, namely that a strip goes on working after it has been read. The third place under the one-to-a-row layout of this test should be at x 0 and y 2, because the places start at 0,0 and each step is 1. That depends on the skin set earlier in the test, so I check it against that text. The count of 3 on `other.resting[1]` shows that the rebuilt resting medal is the one that later arrivals use, and the size of 2 shows that no duplicate appears.

For the short bytes I use three lengths instead of one. Four bytes end inside the used count, since that count follows a single leading byte. Fifty bytes end inside the table, as before. The whole length minus one ends in the last number, which is the hardest case for a read that stores cells as they come, because nearly everything has been taken over by then. Exceptions of the stream stay switched off, so `read` itself must still raise the `std::runtime_error`.

On the accepted side, `EXPECT_NO_THROW` alone allows a read that quietly changes a number. With a cell at `kReach`, a read that lowered x to `kReach - 1` would pass today. Writing the loaded strip again and comparing with `bytes` makes that row fail, since the four bytes of x differ. The same comparison serves the rows for the used count and for a million wins, without a separate expectation for each field. It also fails if one of the medals that `copy` had before is left behind after a successful read.

The strip placed beyond the reach gets the same table comparison after it is read back. At present only y of medal 1 is checked on `far_copy`, so its x and the whole of medal 0 go unexamined there. The program itself does not change. I expect these checks to hold with it, because the comments and failure messages already state that contract, but the suite has to be run to confirm it. The two added includes are for the tuples and vectors that the test file now uses directly.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "gui/medals/medals.hpp"
 #include "base/values/int_bounds.hpp"
@@ -29,6 +31,19 @@
     "</medals></trophy-room>"
     "<game><medals><game-screen position=\"100,500\" dimensions=\"40,30\" num_at_row=\"4\"/></medals></game>"
     "</menu>";
+
+// Times won, x and y of every cell of a strip, by medal and then by level. The resting medals are
+// left out: a strip that was read has them where the strip it was written from may have none.
+std::vector<std::tuple<int, int, int>> CellTable(const gui::MedalStrip& strip) {
+    std::vector<std::tuple<int, int, int>> table;
+    for (int medal = 0; medal < gui::kMedalCount; ++medal) {
+        for (int level = 0; level < gui::kMedalLevels; ++level) {
+            const gui::MedalStrip::Cell& cell = strip.cell(medal, level);
+            table.emplace_back(cell.times_won, cell.x, cell.y);
+        }
+    }
+    return table;
+}
 
 class Medals : public gui_test::WithSkin {
 protected:
@@ -157,15 +172,36 @@
     EXPECT_EQ(copy.used_cells(), 2);
     EXPECT_EQ(copy.cell(7, 1).x, strip.cell(7, 1).x);
     EXPECT_EQ(copy.cell(2, 0).x, 140);
+    // The whole table comes back, with every y and the cells that are not used.
+    EXPECT_EQ(CellTable(copy), CellTable(strip));
     ASSERT_EQ(other.resting.size(), 2u);
     EXPECT_EQ(other.resting[1]->count, 2);  // cell order: medal 2 first, then medal 7
 
-    // Fifty bytes end inside the cell table. The stream's own exceptions are switched off, so it
-    // is read that has to notice the shortage and throw.
-    std::stringbuf short_buffer(buffer.str().substr(0, 50));
-    tolva::io::IStream short_in(&short_buffer);
-    short_in.exceptions(0);
-    EXPECT_THROW(copy.read(short_in), std::runtime_error);
+    // The strip goes on from what it read. A new medal takes the third place, which the skin of
+    // now puts two steps of 1 below 0,0, and a medal won again counts on where it rests.
+    copy.add_medal(9, 0);
+    EXPECT_EQ(copy.cell(9, 0).x, 0);
+    EXPECT_EQ(copy.cell(9, 0).y, 2);
+    copy.add_medal(7, 1);
+    copy.medal_arrived(7, 1);
+    ASSERT_EQ(other.resting.size(), 2u);
+    EXPECT_EQ(other.resting[1]->count, 3);
+
+    // Bytes that end too early: inside the used count, inside the cell table, and one byte short
+    // of the whole. The stream's own exceptions are switched off, so it is read that has to notice
+    // the shortage and throw. The two wins above make the strip differ from the bytes, so that a
+    // strip which took over a part of them does not pass for one left as it was.
+    const std::string whole = buffer.str();
+    const auto kept = CellTable(copy);
+    for (std::size_t size : {std::size_t{4}, std::size_t{50}, whole.size() - 1}) {
+        std::stringbuf short_buffer(whole.substr(0, size));
+        tolva::io::IStream short_in(&short_buffer);
+        short_in.exceptions(0);
+        EXPECT_THROW(copy.read(short_in), std::runtime_error) << size << " bytes";
+        EXPECT_EQ(copy.used_cells(), 3) << size << " bytes";
+        EXPECT_EQ(CellTable(copy), kept) << size << " bytes";
+        EXPECT_EQ(other.resting.size(), 2u) << size << " bytes";
+    }
 }
 
 TEST_F(Medals, AStripOutOfBoundsIsRefusedWholeAndItsOwnPlacesStayWithinThem) {
@@ -211,17 +247,27 @@
         for (int i = 0; i < 4; ++i) bytes[c.at + static_cast<std::size_t>(i)] = static_cast<char>(static_cast<std::uint32_t>(c.value) >> (8 * i));
         gui_test::StripHost other;
         gui::MedalStrip copy(other);
-        // A medal of its own, added before reading, shows that a refused read leaves the strip as
-        // it was. An empty strip could not tell that from one that had been cleared.
+        // Two medals of its own, added before reading, show that a refused read leaves the strip as
+        // it was. An empty strip could not tell that from one that had been cleared, and a strip
+        // with one medal has the same used count as the good bytes.
         copy.add_medal(2, 0);
+        copy.add_medal(3, 2);
+        const auto kept = CellTable(copy);
         std::stringbuf in_buffer(bytes);
         tolva::io::IStream in(&in_buffer);
         if (c.refused) {
             EXPECT_THROW(copy.read(in), std::runtime_error) << c.what;
             EXPECT_TRUE(other.resting.empty()) << c.what;
-            EXPECT_EQ(copy.used_cells(), 1) << c.what << ": the strip keeps what it had";
+            EXPECT_EQ(copy.used_cells(), 2) << c.what << ": the strip keeps what it had";
+            EXPECT_EQ(CellTable(copy), kept) << c.what << ": the strip keeps what it had";
         } else {
             EXPECT_NO_THROW(copy.read(in)) << c.what;
+            // The strip now holds the numbers of the bytes and nothing of its own: written again,
+            // it gives the same bytes.
+            std::stringbuf again_buffer;
+            tolva::io::OStream again(&again_buffer);
+            copy.write(again);
+            EXPECT_EQ(again_buffer.str(), bytes) << c.what;
         }
     }
 
@@ -244,6 +290,8 @@
     tolva::io::IStream far_in(&far_in_buffer);
     EXPECT_NO_THROW(far_copy.read(far_in));
     EXPECT_EQ(far_copy.cell(1, 0).y, kReach);
+    EXPECT_EQ(far_copy.used_cells(), 2);
+    EXPECT_EQ(CellTable(far_copy), CellTable(far));
 }
 
 TEST_F(Medals, TooltipsFillThePlaceholdersOfTheirMedal) {
